KmlFileWriter limits how many pieces wait to be written but not how large they are, so a caller that hands over very large pieces can leave several of them in memory. Limit the waiting data by size too, while still accepting a piece of any length.

The queue between the builder and the writing thread is bounded only by `kQueuedPieces`: `Append` waits until `queue.size()` is below 4, whatever the pieces weigh. The comment beside the constant concludes that memory stays small because each piece is about a megabyte, but `Append` takes any `std::string` and nothing there enforces that size. With pieces of 50 MiB, four can wait at once, which is 200 MiB in the queue alone.

I keep the piece limit and add a byte limit of 4 MiB, matching what four pieces of the expected size come to. The test is whether the bytes already waiting are below the limit, not whether the new piece would still fit under it. An empty queue holds 0 bytes and therefore always has room, so an oversized piece needs no special case and cannot wait forever. The price is that the queue may exceed 4 MiB by part or all of one piece. Replacing the piece limit altogether would let a great many tiny strings pile up, each with its own overhead, so both limits stay.

Under the new rule, a second 50 MiB piece waits until the first has left the queue, so 50 MiB waits instead of 200. Pieces of 3 MiB stop at two, or 6 MiB, where today four make 12. Pieces of exactly 1 MiB behave as before: the fourth sees 3 MiB waiting and is accepted, and the fifth is stopped by the count.

I add up the sizes on demand instead of keeping a running total. The queue never holds more than four strings, so the sum is cheap, and no counter can drift from the queue's contents. The sum reads the queue, so it has to run under the mutex, as the wait predicate already does. The existing wait already depends on being woken when a piece is taken out, and the byte limit needs no other signal. A test can use a stage whose `Write` blocks until released, and check that a third oversized `Append` waits, then completes after the release with the pieces in order.

@@ -25,10 +25,22 @@
 
 // The pieces on their way to the stage: a short queue the second thread empties.
 struct KmlFileWriter::Streaming {
-  // Pieces waiting at most; each is about a megabyte, so memory stays small.
+  // Pieces waiting at most; each is expected to be about a megabyte.
   static constexpr std::size_t kQueuedPieces = 4;
+  // With this many bytes waiting no further piece is queued, so that larger pieces do not
+  // pile up in memory either.
+  static constexpr std::size_t kQueuedBytes = std::size_t{4} << 20;
 
   explicit Streaming(std::unique_ptr<EncodingStage> stage) : stage(std::move(stage)) {}
+
+  // Whether another piece may be queued; called with the mutex held. An empty queue always
+  // has room, so a piece of any size gets through.
+  bool HasRoom() const {
+    if (queue.size() >= kQueuedPieces) return false;
+    std::size_t bytes = 0;
+    for (const std::string& piece : queue) bytes += piece.size();
+    return bytes < kQueuedBytes;
+  }
 
   // The second thread: writes what is queued until the queue is closed.
   void Run() {
@@ -105,7 +117,7 @@
   }
   {
     std::unique_lock lock(streaming.mutex);
-    streaming.changed.wait(lock, [&] { return streaming.queue.size() < Streaming::kQueuedPieces; });
+    streaming.changed.wait(lock, [&] { return streaming.HasRoom(); });
     streaming.queue.push_back(std::move(piece));
   }
   streaming.changed.notify_all();
